The form field tests mostly use well-formed input, so the awkward cases could break unnoticed. Please pin them down:

- text made only of blanks or blank lines, in the text and list fields
- stray markup characters in the multi-line field
- notes and messages on fields that have no help
- an unknown tone on a list
- a list that starts with no options
- options replaced while the list is blank, or while it shows a choice that moves or disappears

Forms rely on these to tell an empty answer from a real one. Keep the existing checks, and leave the widgets as they are.

These tests are the place where the behaviour of CampoTexto and CampoLista is written down, and they lean towards input that a careful user would give. A form, however, has to cope with a field that holds only spaces, a list whose options have not arrived yet, or a note line with nothing to say. The contract in widgets_campos.h already settles most of these cases, so what is missing is checks and not widget code.

I start with leer on a single line. The present lines write "  gpt-local \t" and expect "gpt-local", then write a null QString and expect an empty text. Between those two lies the text that has characters but no content. A form that asks whether an answer was given depends on leer returning an empty text for " \t  ", so I want that stated for text given to escribir and for text placed in the inner QLineEdit.

The existing sample also has no blanks inside the text. If leer collapsed inner white space as well as trimming the ends, "  gpt-local \t" would still give "gpt-local" and the present check would pass. With " modelo  local " the two behaviours differ: trimming the ends gives "modelo  local" with both inner spaces, while collapsing gives "modelo local". The header promises only that white space at either end goes, so the first value is the right one to expect.

There is a trap in adding blank input just before the null case. If the field already reads as empty when escribir(QString()) runs, the check after it passes even if that call does nothing. I therefore put " gpt-local " back into the input before the existing clearing step, and I do the same in the multi-line field with a line of real text. That way the old checks keep their strength.

For the multi-line field, the present sample of markup is "<b>negrita</b>", which is well formed. Text such as "5 < 7 &amp; <sin cerrar" is more awkward: a rich text reading would decode the entity and might swallow the unclosed tag. The header says that the multi-line field takes plain text, so the same characters must come back. I also add an empty line and an indent between two lines, because a trim applied line by line would lose the indent, and a field that holds only line breaks, which must read as empty.

The note line has its own gap. The test that follows my new one builds its field with help and raises an error before calling anotar, so it does not say what anotar does on a field without help. There, anotar("") has nothing to remove and must not reveal an empty line. A null text counts as empty too, so it should hide a note that was showing.

On that same field avisar() has no help to restore, so after a note I expect the line to be hidden. I check only its visibility at that point, because visibility is what the user sees and what takes up room in the form. Then I raise "Falta el modelo." with the tone "error" after the line has been hidden, and expect the text, the visibility and the colour #912A24. An error that stayed invisible because an earlier anotar had hidden the line would be the worst outcome here.

CampoLista has the most interesting cases, because a QComboBox selects its first entry when items go into an empty one. A list built with no options must be editable, count zero entries and read as empty. When opciones(provincias()) then fills it, the header's promise to keep the text shown means that the field stays blank. Without that care, leer would return "Santo Domingo", an answer the user never gave, so I check both currentText and leer, and also that vistos is still empty.

Replacing the options while an entry is chosen is the companion case. Starting from provincias(), index 1 is "Santiago". If the options become "Moca", "Salcedo" and "Santiago", index 1 now holds "Salcedo". An implementation that kept the position would show "Salcedo", whereas keeping the text gives "Santiago". When the next set has no "Santiago" at all, the text must still be there, since the user may type freely and the options are only suggestions.

The silence during opciones also needs an end. The header says that al_cambiar is not notified by the replacement, which is probably done by blocking signals for a while. If the blocking outlasted the call, the form would stop hearing about edits, and a check that only looks for an empty vistos would not notice. So after the replacements I write "Jarabacoa" and type "Bonao", and expect exactly those two texts in that order.

In the callback test, the present lines show that the text arrives with its blanks while leer trims it. I extend this to a text of three spaces: leer gives an empty text, but the callback still receives the three spaces, because the text shown did change. Writing "santiago" must show it as written and not turn it into the option "Santiago", and writing it a second time is no change. Clearing the field then reports an empty text, so vistos holds three entries.

The last place is the message line of the list. The present lines give a list with help a message and then withdraw it. I add a list without help, where a withdrawal with nothing shown keeps the line hidden, a message with the tone "rojo" appears in #707070, and a second withdrawal hides the line again. The neutral fallback is documented in the header for CampoTexto, and both classes probably share that code, as the name of this test also suggests.

I considered going further and decided against it. A message made only of blanks, an action with an empty function, or an edit on a list built without al_cambiar are all plausible, but neither the header nor these checks settle what should happen. A test that guessed would fix an accident as if it were a promise. Where the text of a case is open I stay with the documented wording and the child widgets that the fields expose.

As for layout, I prefer separate tests for the note without help, the list without options and the replaced choice, because each needs its own starting state and a failure then names the case. The remaining samples go next to the checks they extend, where the fields are already built. The cases use calls that the header declares or that Qt provides, so the includes can stay as they are and no production code has to move.

@@ -86,6 +86,30 @@
     }
 }
 
+TEST(CampoTexto, AnotarSinAyudaNoDejaUnaLineaVacia) {
+    CampoTexto campo("Modelo");
+    // There is neither help nor a note to take away, so emptying the line must not bring it up.
+    campo.anotar("");
+    EXPECT_EQ(campo.nota()->text(), "");
+    EXPECT_FALSE(campo.nota()->isVisibleTo(&campo));
+    campo.anotar("Se usará el modelo normal.");
+    EXPECT_EQ(campo.nota()->text(), "Se usará el modelo normal.");
+    EXPECT_TRUE(campo.nota()->isVisibleTo(&campo));
+    // With no help to put back, avisar without a message hides the line.
+    campo.avisar();
+    EXPECT_FALSE(campo.nota()->isVisibleTo(&campo));
+    // A null text takes the note away just as an empty one does.
+    campo.anotar("Se usará el modelo normal.");
+    campo.anotar(QString());
+    EXPECT_EQ(campo.nota()->text(), "");
+    EXPECT_FALSE(campo.nota()->isVisibleTo(&campo));
+    // An error raised while the line is hidden must still be seen.
+    campo.avisar("Falta el modelo.", "error");
+    EXPECT_EQ(campo.nota()->text(), "Falta el modelo.");
+    EXPECT_TRUE(campo.nota()->isVisibleTo(&campo));
+    EXPECT_EQ(campo.nota()->styleSheet(), regla_de_nota("#912A24"));
+}
+
 TEST(CampoTexto, AnotarPoneUnaNotaYLaQuitaSinDevolverLaAyuda) {
     CampoTexto campo("Servidor", {.ayuda = "Dirección del servidor local."});
     campo.avisar("Falta la dirección.", "error");
@@ -108,6 +132,19 @@
     CampoTexto linea("Modelo");
     linea.escribir("  gpt-local \t");
     EXPECT_EQ(linea.leer(), "gpt-local");
+    // Only the ends are trimmed: a run of blanks between two words is part of the text.
+    linea.escribir(" modelo  local ");
+    EXPECT_EQ(linea.leer(), "modelo  local");
+    // Blanks alone are no answer, whether they come from escribir or from the input itself.
+    linea.escribir(" \t  ");
+    EXPECT_EQ(linea.leer(), "");
+    auto* entrada = qobject_cast<QLineEdit*>(linea.campo());
+    ASSERT_NE(entrada, nullptr);
+    entrada->setText("   ");
+    EXPECT_EQ(linea.leer(), "");
+    // The text is put back so that the null text below has something to clear.
+    entrada->setText(" gpt-local ");
+    EXPECT_EQ(linea.leer(), "gpt-local");
     linea.escribir(QString());
     EXPECT_EQ(linea.leer(), "");
 
@@ -124,6 +161,20 @@
     // Tags come back literally, so the text is taken as plain and not as rich text.
     varias.escribir("<b>negrita</b>");
     EXPECT_EQ(varias.leer(), "<b>negrita</b>");
+    // Loose markup characters are text as well: no entity is decoded and no open tag is dropped.
+    varias.escribir("5 < 7 &amp; <sin cerrar");
+    EXPECT_EQ(varias.leer(), "5 < 7 &amp; <sin cerrar");
+    // An empty line and an indent between two lines are content, not ends to be trimmed.
+    varias.escribir("\n\nLindero norte\n\n  Lindero sur\n");
+    EXPECT_EQ(varias.leer(), "Lindero norte\n\n  Lindero sur");
+    // Blank lines alone are no answer, whichever way they get in.
+    varias.escribir("\n \t\n\n");
+    EXPECT_EQ(varias.leer(), "");
+    texto->setPlainText("  \n  ");
+    EXPECT_EQ(varias.leer(), "");
+    // Real text again, so that the clearing below has something to clear.
+    texto->setPlainText("Lindero este\n");
+    EXPECT_EQ(varias.leer(), "Lindero este");
     varias.escribir({});
     EXPECT_EQ(varias.leer(), "");
 }
@@ -171,6 +222,31 @@
     EXPECT_FALSE(lista.nota()->isVisibleTo(&lista));
 }
 
+TEST(CampoLista, SinOpcionesAdmiteTextoYSeLlenaDespues) {
+    QStringList vistos;
+    CampoLista lista("Municipio", {},
+                     {.al_cambiar = [&](const QString& texto) { vistos << texto; }});
+    EXPECT_TRUE(lista.campo()->isEditable());
+    EXPECT_EQ(lista.campo()->count(), 0);
+    EXPECT_EQ(lista.leer(), "");
+    // A combo box selects its first entry when it stops being empty. The field was blank, so it
+    // must stay blank: otherwise the form would hold an answer that nobody gave.
+    lista.opciones(provincias());
+    EXPECT_EQ(lista.campo()->count(), 3);
+    EXPECT_EQ(lista.campo()->currentText(), "");
+    EXPECT_EQ(lista.leer(), "");
+    lista.opciones({});
+    EXPECT_EQ(lista.campo()->count(), 0);
+    EXPECT_EQ(lista.leer(), "");
+    EXPECT_TRUE(vistos.isEmpty());
+    // With nothing to choose from, the field still takes text and reports it.
+    lista.escribir("Jarabacoa");
+    EXPECT_EQ(lista.leer(), "Jarabacoa");
+    lista.campo()->lineEdit()->setText("Constanza");
+    EXPECT_EQ(lista.leer(), "Constanza");
+    EXPECT_EQ(vistos, QStringList({"Jarabacoa", "Constanza"}));
+}
+
 TEST(CampoLista, AvisaDeCadaCambioDelTextoMostrado) {
     QStringList vistos;
     CampoLista lista("Municipio", provincias(),
@@ -185,7 +261,18 @@
     // The callback gets the text as shown, blanks included, although leer gives "Constanza" for
     // the same content.
     EXPECT_EQ(vistos, QStringList({"Santiago", "Jarabacoa", " Constanza "}));
+    vistos.clear();
+    // Blanks alone read as empty, but the text shown did change, so the callback receives them.
+    lista.campo()->lineEdit()->setText("   ");
+    EXPECT_EQ(lista.leer(), "");
+    // A text that differs from an option only in case is shown as written, not as the option.
+    // Writing it a second time changes nothing and is not reported.
+    lista.escribir("santiago");
+    lista.escribir("santiago");
+    EXPECT_EQ(lista.leer(), "santiago");
+    // Clearing the field is a change like any other.
     lista.escribir({});
+    EXPECT_EQ(vistos, QStringList({"   ", "santiago", ""}));
     EXPECT_EQ(lista.leer(), "");
 }
 
@@ -207,6 +294,29 @@
     EXPECT_EQ(lista.leer(), "Bonao");
 }
 
+TEST(CampoLista, CambiarLasOpcionesConservaLaElegidaAunqueFalte) {
+    QStringList vistos;
+    CampoLista lista("Municipio", provincias(),
+                     {.al_cambiar = [&](const QString& texto) { vistos << texto; }});
+    lista.campo()->setCurrentIndex(1);
+    EXPECT_EQ(lista.leer(), "Santiago");
+    vistos.clear();
+    // The chosen entry moves and another one takes its position: the text is kept, not the index.
+    lista.opciones({"Moca", "Salcedo", "Santiago"});
+    EXPECT_EQ(lista.campo()->itemText(1), "Salcedo");
+    EXPECT_EQ(lista.leer(), "Santiago");
+    // Now the chosen entry is gone, and its text stays as if it had been typed.
+    lista.opciones({"Moca", "Salcedo"});
+    EXPECT_EQ(lista.campo()->count(), 2);
+    EXPECT_EQ(lista.leer(), "Santiago");
+    EXPECT_TRUE(vistos.isEmpty());
+    // The silence ends with the replacement: later changes are reported again.
+    lista.escribir("Jarabacoa");
+    lista.campo()->lineEdit()->setText("Bonao");
+    EXPECT_EQ(lista.leer(), "Bonao");
+    EXPECT_EQ(vistos, QStringList({"Jarabacoa", "Bonao"}));
+}
+
 TEST(CampoLista, AvisarFuncionaComoEnElCampoDeTexto) {
     CampoLista lista("Provincia", provincias(), {.ayuda = "Según el registro oficial."});
     EXPECT_TRUE(lista.nota()->isVisibleTo(&lista));
@@ -215,6 +325,19 @@
     EXPECT_EQ(lista.nota()->styleSheet(), regla_de_nota("#90620B"));
     lista.avisar();
     EXPECT_EQ(lista.nota()->text(), "Según el registro oficial.");
+
+    // Without help there is nothing to put back, so withdrawing a message hides the line, even
+    // when there was no message to withdraw.
+    CampoLista sin_ayuda("Municipio", provincias());
+    sin_ayuda.avisar();
+    EXPECT_FALSE(sin_ayuda.nota()->isVisibleTo(&sin_ayuda));
+    // A tone that does not exist must not cost the user the message: it appears in neutral.
+    sin_ayuda.avisar("Elija un municipio.", "rojo");
+    EXPECT_EQ(sin_ayuda.nota()->text(), "Elija un municipio.");
+    EXPECT_TRUE(sin_ayuda.nota()->isVisibleTo(&sin_ayuda));
+    EXPECT_EQ(sin_ayuda.nota()->styleSheet(), regla_de_nota("#707070"));
+    sin_ayuda.avisar();
+    EXPECT_FALSE(sin_ayuda.nota()->isVisibleTo(&sin_ayuda));
 }
 
 }  // namespace
